The tests of the second chance pin exact readings for command 3, but the other ways into it are checked thinly. Command 4 is compared for a single word, and command 5 has no case that mixes a reserved part with another word. The analysis front is checked by count for כותב, so the wrong reading could survive unnoticed. HeVerifyWord is asked about neither a plainly found word nor an unknown one. Please make these tests state the full expected outcome for each of these entrances, and keep every condition they check today.

The speller can be asked about a root-and-pattern word in several ways: commands 3, 4 and 5 of HeDispatch, HeVerifyWord, and HeAnalyseWord, the analysis front. The loop over the table of words compares both status and readings for command 3, so that entrance is well covered. The others get only spot checks. A fault in how one of them passes on or reduces the same readings could therefore go unnoticed while the command 3 table stays green.

Command 4 shows this most plainly. A comment after the loop says that command 4 writes nothing and answers the same, but only two assertions support it, both on כותב: one compares the status in mode 1, the other the record count in mode 0. The claim is general, and the table already holds the words, modes and statuses needed to check it. The two commands share one lookup, HeCheckWord, so equal statuses are what I expect.

I therefore move the claim into the loop. Each row is also run with kHeVerify, its status is compared with the row's status, and the area must stay empty. The two assertions on כותב become redundant provided that the table has כותב in modes 0 and 1, with kHeReserved for mode 1. It does, so no condition is lost. The failure message names the word, the mode and command 4, so that a failing row is easy to find.

The front has the most interesting gap. For כותב the test asserts a count of 1, with the message that of two readings, the one with a third text goes. The count alone cannot tell which reading went. If the front dropped the plain reading and kept the one with a third text, count would still be 1 and the test would pass. The message describes a property that no assertion checks.

Under the new expectation the surviving record of כותב must be of kind kHeKindRoot, with pattern code 2, second text כתב and no third text. Those values are the ones command 3 gives for the unmarked reading in the table of the first test. With today's assertion, a front that kept the marked reading yields 1 and passes. With the new one, it yields a record whose pattern code and third text both differ, and the comparison fails.

The checks on הדבר are also uneven. For the first record the test reads kind, second text, features and the start of the third text, but for the second record only the pattern code. With the minimum of 50 it again reads only the pattern code. I state both records in full: plain with code 0 and second text דבר, hitpael with code kHitpael and second text הדבר, neither with a third text. The filtered result must then be exactly the hitpael record.

To write those expectations briefly I need a form that compares whole. FrontRecord is a tuple of kind, pattern code, second text and a flag for the third text. Analyse makes the call and fills a vector of such records. A tuple compares by itself, and the test framework can print it, so no operators are needed. I considered reusing Reading, but its root and marker fields have no direct counterpart among the fields these tests read from a front record, and leaving them blank would mislead.

Analysed keeps the raw bytes next to the decoded records, because two existing checks need them. One compares the packed features with 0x18287. The other looks at six bytes of the second text when the flag is 0: the root, its padding space and two zero bytes. Decoding that text up to its first zero would lose the last of these bytes, so that assertion stays on the raw bytes. I leave the byte array uninitialised, as the local buffer is today, because zeroing it could hide a field that the front fails to write.

The count needs similar care. Analysed starts it at 99, so the check that the unknown word גדל gives a count of 0 still proves that the front stores the value. Analyse decodes records only when the answer is kHeDone, because the count may mean nothing after an error. It also stops at kHeMaxRecords, so that a wrong count makes a comparison fail instead of reading past the array.

The error cases of the front keep their meaning. A word of one letter and a word of twenty letters must both answer kHeBadLength. Today the twenty is passed as a length for a four-letter string, which relies on the front refusing before it reads. A real twenty-letter string tests the same limit without that dependence. The null word stays a direct call, since a helper that takes a string cannot express it, and it must still answer kHeInternal.

For HeVerifyWord there are two values to compare, the answer and the stored status, and today each call takes two assertions and a cast. Verify returns both as a pair, and the existing expectations carry over unchanged: כותב with mode 'a' gives kHeDone and kHeDone, and with 'x' gives kHeDone and kHeReserved. The read error on כתביהו remains kHeReadFailed with kHeNotFound stored.

With that helper, the missing outcomes cost one line each. In the dictionary without the second record of כתב, the word כתב is still found as written, so even 'x' must store kHeDone. The word גדל has no reading, so the call answers kHeDone but stores kHeNotFound, which separates "the check ran" from "the word is known". In the dictionary with broken offsets I also verify כתב, because command 3 already shows that the index's roots still serve after an error.

Command 5 is supposed to answer the worst part, yet its cases combine only found and unknown words, and כותב stands alone. Four pairs close that gap in mode 1. כתב כותב and כותב דגר must give kHeReserved, with the reserved part on either side of a found one. כותב דגק and גדל כותב must give kHeNotFound, with the unknown part on either side. An implementation that let the last troubled part decide would answer kHeReserved for גדל כותב, and no present case would notice that.

I stay away from expectations that the available facts do not settle. The existing cases show that a minimum of 50 separates the two keys of הדבר, 30 and 70, but not what happens at exactly 30 or 70, so I add no boundary case. Likewise I do not assert how many records the front gives with flag 0, nor what HeVerifyWord says for הסתר, whose block fails only after a reading. Those answers depend on details that would have to be checked in the speller first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ana_fixture.h"
@@ -95,6 +97,41 @@
         EXPECT_EQ(Text(r.word, kHeTextSize), word);
         a.readings.push_back({std::string(reinterpret_cast<const char*>(r.root), 4), r.value, r.marker,
                               Text(r.written, kHeTextSize), Text(r.lemma, kHeTextSize)});
+    }
+    return a;
+}
+
+// HeVerifyWord on a word: its answer and the status it stores.
+using Verified = std::pair<uint16_t, uint16_t>;
+
+Verified Verify(HeContext& c, const char* utf8, char mode) {
+    const std::string word = HebrewText(utf8);
+    uint16_t status = 0;
+    const uint16_t answer = HeVerifyWord(c, reinterpret_cast<const uint8_t*>(word.data()), word.size(), mode, &status);
+    return {answer, status};
+}
+
+// A record of the analysis front as the tests compare it: kind, pattern
+// code, second text and whether it has a third one.
+using FrontRecord = std::tuple<uint8_t, uint32_t, std::string, bool>;
+
+struct Analysed {
+    uint16_t answer{};
+    uint32_t count = 99;  // no count the front gives
+    uint8_t bytes[kHeMaxRecords * kHebrewRecordSize];  // as the front leaves them
+    std::vector<FrontRecord> records;
+};
+
+// HeAnalyseWord on a CP862 word with the least frequency `minimum`; `flag`
+// 0 puts the root in place of the lemma.
+Analysed Analyse(HeContext& c, const std::string& word, uint8_t minimum, uint8_t flag) {
+    Analysed a;
+    a.answer = HeAnalyseWord(c, reinterpret_cast<const uint8_t*>(word.data()), word.size(), minimum, c.frequency,
+                             &a.count, flag, a.bytes);
+    for (uint32_t i = 0; a.answer == kHeDone && i < a.count && i < kHeMaxRecords; ++i) {
+        const uint8_t* r = a.bytes + i * kHebrewRecordSize;
+        a.records.emplace_back(r[kHeAnaKind], get32le(r + kHeAnaValue), Text(r + kHeAnaSecondText, 64),
+                               r[kHeAnaThirdText] != 0);
     }
     return a;
 }
@@ -140,10 +177,11 @@
         const Checked a = Check(c, k.word, k.mode);
         EXPECT_EQ(a.status, k.status) << k.word << " mode " << k.mode;
         EXPECT_EQ(a.readings, k.readings) << k.word << " mode " << k.mode;
-    }
-    // Command 4 writes nothing and answers the same.
-    EXPECT_EQ(Check(c, "כותב", 1, kHeVerify).status, kHeReserved);
-    EXPECT_EQ(Check(c, "כותב", 0, kHeVerify).area.count, 0);
+        // Command 4 writes nothing and answers the same.
+        const Checked verified = Check(c, k.word, k.mode, kHeVerify);
+        EXPECT_EQ(verified.status, k.status) << k.word << " mode " << k.mode << " command 4";
+        EXPECT_EQ(verified.area.count, 0) << k.word << " mode " << k.mode << " command 4";
+    }
 }
 
 TEST(HebrewRoots, FeaturesAndTextsOfAReading) {
@@ -204,10 +242,8 @@
     EXPECT_EQ(after.status, kHeReadFailed);
     EXPECT_EQ(after.readings, (std::vector<Reading>{R("סתר", 0, 0, "הסתר", "סתר")}));
     EXPECT_EQ(Check(c, "כתב", 0).status, kHeFound);  // the index's roots still serve
-    uint16_t status = 0;
-    EXPECT_EQ(HeVerifyWord(c, reinterpret_cast<const uint8_t*>(HebrewText("כתביהו").data()), 6, 'a', &status),
-              kHeReadFailed);
-    EXPECT_EQ(status, kHeNotFound);
+    EXPECT_EQ(Verify(c, "כתביהו", 'a'), Verified(kHeReadFailed, kHeNotFound));
+    EXPECT_EQ(Verify(c, "כתב", 'a'), Verified(kHeDone, kHeDone));
 }
 
 TEST(HebrewRoots, VerifyFindsRootReadingsAndModeThreeCountsAlternativesAsUnknown) {
@@ -216,12 +252,10 @@
     desc.indexRoots[HebrewText("כתב")].pop_back();
     auto s = Open(WithRootData(FixHe(), desc));
     HeContext& c = **s;
-    const std::string word = HebrewText("כותב");
-    uint16_t status = 0;
-    EXPECT_EQ(HeVerifyWord(c, reinterpret_cast<const uint8_t*>(word.data()), word.size(), 'a', &status), kHeDone);
-    EXPECT_EQ(status, kHeDone);
-    EXPECT_EQ(HeVerifyWord(c, reinterpret_cast<const uint8_t*>(word.data()), word.size(), 'x', &status), kHeDone);
-    EXPECT_EQ(status, kHeReserved);
+    EXPECT_EQ(Verify(c, "כותב", 'a'), Verified(kHeDone, kHeDone));
+    EXPECT_EQ(Verify(c, "כותב", 'x'), Verified(kHeDone, kHeReserved));
+    EXPECT_EQ(Verify(c, "כתב", 'x'), Verified(kHeDone, kHeDone));      // a rebuild as written
+    EXPECT_EQ(Verify(c, "גדל", 'a'), Verified(kHeDone, kHeNotFound));  // no reading
     EXPECT_EQ(Check(c, "כותב", 2).status, kHeReserved);
     EXPECT_EQ(Check(c, "כותב", 3).status, kHeNotFound);  // mode 3: a 72 of the second chance is 87
     EXPECT_EQ(Check(c, "כותב", 3, kHeVerifyParts).status, kHeNotFound);
@@ -238,6 +272,9 @@
     } cases[] = {
         {"כתב דגר", kHeFound},     {"דגר  כתב", kHeFound}, {"כותב", kHeReserved},
         {"כתב דגק", kHeNotFound},  {"גדל כתב", kHeNotFound}, {" ", kHeNotFound},
+        // A reserved part is worse than a found one and better than an unknown one.
+        {"כתב כותב", kHeReserved}, {"כותב דגר", kHeReserved},
+        {"כותב דגק", kHeNotFound}, {"גדל כותב", kHeNotFound},
     };
     for (const auto& k : cases) EXPECT_EQ(Check(c, k.words, 1, kHeVerifyParts).status, k.status) << k.words;
 }
@@ -246,36 +283,33 @@
     auto s = Open(FixHer());
     HeContext& c = **s;
     const std::string word = HebrewText("הדבר");
-    uint8_t out[kHeMaxRecords * kHebrewRecordSize];
-    uint32_t count = 99;
-    const auto* w = reinterpret_cast<const uint8_t*>(word.data());
-    ASSERT_EQ(HeAnalyseWord(c, w, word.size(), 0, c.frequency, &count, 1, out), kHeDone);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(out[kHeAnaKind], kHeKindRoot);
-    EXPECT_EQ(Text(out + kHeAnaSecondText, 64), HebrewText("דבר"));
-    EXPECT_EQ(get32le(out + kHeAnaFeatures), 0x18287u);
-    EXPECT_EQ(get32le(out + kHebrewRecordSize + kHeAnaValue), kHitpael);
-    EXPECT_EQ(out[kHeAnaThirdText], 0);  // the marker is 0: no third text
+    // Both readings have the marker 0: no third text.
+    const FrontRecord plain{kHeKindRoot, 0u, HebrewText("דבר"), false};
+    const FrontRecord hitpael{kHeKindRoot, kHitpael, HebrewText("הדבר"), false};
+    const Analysed lemmas = Analyse(c, word, 0, 1);
+    ASSERT_EQ(lemmas.answer, kHeDone);
+    EXPECT_EQ(lemmas.records, (std::vector<FrontRecord>{plain, hitpael}));
+    EXPECT_EQ(get32le(lemmas.bytes + kHeAnaFeatures), 0x18287u);
     // The two keys of the word in FIX-HER's frequency table: 30 and 70.
-    ASSERT_EQ(HeAnalyseWord(c, w, word.size(), 50, c.frequency, &count, 1, out), kHeDone);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(get32le(out + kHeAnaValue), kHitpael);
+    const Analysed frequent = Analyse(c, word, 50, 1);
+    EXPECT_EQ(frequent.answer, kHeDone);
+    EXPECT_EQ(frequent.records, (std::vector<FrontRecord>{hitpael}));
     // Flag 0: the root in place of the lemma.
-    ASSERT_EQ(HeAnalyseWord(c, w, word.size(), 0, c.frequency, &count, 0, out), kHeDone);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + kHeAnaSecondText), 6), HebrewText("דבר") + " " + std::string(2, '\0'));
-
-    const std::string other = HebrewText("כותב");
-    ASSERT_EQ(HeAnalyseWord(c, reinterpret_cast<const uint8_t*>(other.data()), other.size(), 0, c.frequency, &count, 1,
-                            out),
-              kHeDone);
-    EXPECT_EQ(count, 1u) << "of two readings, the one with a third text goes";
-    EXPECT_EQ(HeAnalyseWord(c, w, 1, 0, c.frequency, &count, 1, out), kHeBadLength);
-    EXPECT_EQ(HeAnalyseWord(c, w, 20, 0, c.frequency, &count, 1, out), kHeBadLength);
-    EXPECT_EQ(HeAnalyseWord(c, nullptr, 3, 0, c.frequency, &count, 1, out), kHeInternal);
-    const std::string unknown = HebrewText("גדל");
-    EXPECT_EQ(HeAnalyseWord(c, reinterpret_cast<const uint8_t*>(unknown.data()), 3, 0, c.frequency, &count, 1, out),
-              kHeNotFound);
-    EXPECT_EQ(count, 0u);
+    const Analysed roots = Analyse(c, word, 0, 0);
+    ASSERT_EQ(roots.answer, kHeDone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(roots.bytes + kHeAnaSecondText), 6), HebrewText("דבר") + " " + std::string(2, '\0'));
+
+    const Analysed other = Analyse(c, HebrewText("כותב"), 0, 1);
+    EXPECT_EQ(other.answer, kHeDone);
+    EXPECT_EQ(other.records, (std::vector<FrontRecord>{FrontRecord{kHeKindRoot, 2u, HebrewText("כתב"), false}}))
+        << "of two readings, the one with a third text goes";
+    EXPECT_EQ(Analyse(c, word.substr(0, 1), 0, 1).answer, kHeBadLength);
+    EXPECT_EQ(Analyse(c, std::string(20, word[0]), 0, 1).answer, kHeBadLength);
+    Analysed none;
+    EXPECT_EQ(HeAnalyseWord(c, nullptr, 3, 0, c.frequency, &none.count, 1, none.bytes), kHeInternal);
+    const Analysed unknown = Analyse(c, HebrewText("גדל"), 0, 1);
+    EXPECT_EQ(unknown.answer, kHeNotFound);
+    EXPECT_EQ(unknown.count, 0u);
 }
 
 // ---- Through NlpEntry -------------------------------------------------------
